A caller that wants to open this screen on the anniversaries cannot do so. `setSelectedIndex` drops a page chosen before the view has loaded, and loading then shows the memories. Choosing a page from code later does switch the page, but the segmented title keeps its old highlight, and choosing the page already shown takes it out and puts it back.

A valid choice made before loading should decide the first page, the title should highlight the page shown, and choosing the current page again should leave it alone. Without an earlier choice, the screen still opens on the memories.

The screen holds two pages in `controllers_`, the memories at index 0 and the anniversaries at index 1, and `setSelectedIndex` is the way to switch between them. It is public, so code that opens the screen can reasonably expect to pick a page with it. Today it works fully only when the call comes from a tap on the title's segment.

The first gap comes from the range check, which compares the index with `controllers_.size()`. That list is filled in `viewDidLoad`, so before loading its size is 0 and every index is rejected. `viewDidLoad` then calls `setSelectedIndex(0)` unconditionally. The early choice is lost without any sign, and the anniversaries can be reached only by a second call once the view exists.

The second gap is in the title. After a tap, the segmented control has already moved its own selection and the page follows. When code calls `setSelectedIndex(1)`, the page and the bar button change, but the method ends with `didMoveToParentViewController` and does not touch the control. The title can then highlight the memories above the list of anniversaries. A tap on the anniversaries' segment does repair the highlight, but only by selecting a page that is already there.

That leads to the third point. Choosing the current index again passes the range check and runs the whole swap on the same controller. The comment in the method says that `KRAnniversaryViewController` sets `isSwitchController_` when it is told of a null parent, so a needless swap is more than wasted work: the list is told that it is being switched away while it stays on screen. A caller that simply wants the anniversaries shown should not have to check `selectedIndex()` first.

For the early choice I keep the index in `selectedIndex_` and let `viewDidLoad` apply it. The alternative is to call `view()` inside `setSelectedIndex` and so force the load. I reject that because loading starts a data synchronisation and builds both pages, and a setter called while the screen is still being prepared should not trigger that work. Keeping the number costs nothing and needs no new member.

The range check therefore has to stop depending on the list. I compare with a file-local `kPageCount` of 2, so the same indexes are valid before and after loading. The cast to unsigned stays, so -1 still becomes 4294967295 and is rejected, and so is 2. An empty `controllers_` then serves as the sign that the pages do not exist yet. I prefer it to `isViewLoaded()`, because the view probably already counts as loaded while `viewDidLoad` is still running and the list is still empty.

The remembered index needs care at loading time. If `selectedIndex_` is still 1 when `viewDidLoad` calls `setSelectedIndex(1)`, the new check for the current page returns at once and the screen stays empty. Without that check, the anniversaries would be treated as the old page and told of a null parent before they were ever shown. So `viewDidLoad` takes the value with `std::exchange` and puts -1 back, which makes the first selection an ordinary one with no old page. If nothing was chosen, the value taken is -1 and `kMemoriesPage` is used, as now.

Take `setSelectedIndex(1)` on a fresh controller, followed by loading. Under the present lines, 1 is compared with a size of 0, the call returns, `selectedIndex_` stays at -1, and loading selects 0: the memories with the search button. Under the new lines, 1 is below 2 and the list is empty, so `selectedIndex_` becomes 1. Loading takes that 1, resets the member to -1 and selects 1, so the anniversaries appear with the add button and the second segment highlighted.

Now take a loaded screen showing page 0 and a call to `setSelectedIndex(1)` from code. Today the anniversaries come in while the segment stays where it was. With the change, the page comes in the same way and `selectSegment` then moves the control to 1. A second `setSelectedIndex(1)` returns before the swap, so neither the child nor the bar button is replaced.

`selectSegment` finds the control through the navigation item's title view, because `viewDidLoad` puts the `KRSkinNavigationTitleView` there and the class keeps no member for it. The cast is checked, so a different title view simply gets no highlight. After a tap the control already has the right index and is not written to. I call the helper last, once the child is fully in place. A control set from code probably sends no value-changed event, but if it did, the handler would ask for the current page and return immediately.

One effect before loading should be known: `selectedIndex()` reports the remembered page, while `selectedViewController()` is still null because there is no controller to return. The comment above that function explains the null only by the starting value of -1, so it has to be widened. The comment in `viewDidLoad` about filling the list first also changes, since an early index is now remembered instead of ignored. The literal 1 that picks the bar button becomes `kAnniversariesPage`, so that the page numbers are written in one place.

Tests should pin down an early choice of 1, an early 2 and -1 that leave `selectedIndex()` at -1 and open the memories, and two early choices of which the later one wins. On a loaded screen they should check that the title's `selectedSegmentIndex()` follows a selection made from code. They should also check that selecting the current index keeps the same right bar button item and the same child, which shows that no swap took place.

@@ -1,9 +1,11 @@
 /*
  * Hosts two pages, the memories and the anniversaries, and shows one at a time as a child
  * controller under a segmented title. A tap on a segment goes through setSelectedIndex, which
- * takes the old page out, puts the new one in and swaps the bar button. The container also starts
- * the data synchronisation: on loading, on each later appearance and when a feed notification
- * reports new activity. It hands no data to the pages itself.
+ * takes the old page out, puts the new one in, swaps the bar button and keeps the title's
+ * highlight on the page shown. Code may call it too, also before the view has loaded: the page
+ * chosen then is the one the screen opens on. The container also starts the data synchronisation:
+ * on loading, on each later appearance and when a feed notification reports new activity. It
+ * hands no data to the pages itself.
  */
 #include "Classes/memories/KRAllMemoryViewController.h"
 
@@ -22,6 +24,26 @@
 #include "Platform/UI/Controllers/NavigationItem.h"
 #include "Platform/UI/Controls/SegmentedControl.h"
 
+#include <utility>
+
+namespace {
+
+// The pages by number, which is also the number of their segment in the title.
+constexpr int kMemoriesPage = 0;
+constexpr int kAnniversariesPage = 1;
+constexpr unsigned kPageCount = 2;
+
+// Highlights the page's segment in the title. After a tap the control is there already; a page
+// chosen from code has to move it.
+void selectSegment(const ui::NavigationItem::Ptr& item, int index) {
+  const auto title = std::dynamic_pointer_cast<KRSkinNavigationTitleView>(item->titleView());
+  if (!title) return;
+  const auto& segments = title->segmentControl();
+  if (segments->selectedSegmentIndex() != index) segments->setSelectedSegmentIndex(index);
+}
+
+}  // namespace
+
 KRAllMemoryViewController::~KRAllMemoryViewController() {
   if (observer_ != 0) fnd::NotificationCenter::defaultCenter().removeObserver(observer_);
 }
@@ -39,9 +61,13 @@
   memory_ = std::make_shared<KRMemoryViewController>();
   anniversary_ = std::make_shared<KRAnniversaryViewController>();
   // The order must match the title's segments, as the segment number indexes this list directly.
-  // The list also has to be filled before setSelectedIndex, which ignores an index outside it.
+  // The list also has to be filled before setSelectedIndex, which only remembers the index while
+  // the list is empty.
   controllers_ = {memory_, anniversary_};
-  setSelectedIndex(0);
+  // A page chosen before loading is shown first. The index goes back to -1 before that, as no page
+  // is in the view yet: otherwise the chosen page would pass for one that is already shown.
+  const int chosen = std::exchange(selectedIndex_, -1);
+  setSelectedIndex(chosen >= 0 ? chosen : kMemoriesPage);
   // The store learns of the partner's notes and anniversaries only from a synchronisation; the pages then hear of
   // them through the memory notices.
   observer_ = fnd::NotificationCenter::defaultCenter().addObserver(
@@ -66,7 +92,8 @@
   appeared_ = true;
 }
 
-// Null until a page is chosen, as selectedIndex_ starts at -1.
+// Null until the view has loaded: selectedIndex_ starts at -1, and a page chosen before loading has
+// a number but no controller yet.
 ui::ViewController::Ptr KRAllMemoryViewController::selectedViewController() const {
   return selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(controllers_.size())
              ? controllers_[std::size_t(selectedIndex_)]
@@ -76,7 +103,16 @@
 void KRAllMemoryViewController::setSelectedIndex(int index) {
   // The cast turns a negative index into a huge number, so one comparison rejects both ends: -1
   // becomes 4294967295, far above the 2 pages.
-  if (static_cast<unsigned>(index) >= controllers_.size()) return;
+  if (static_cast<unsigned>(index) >= kPageCount) return;
+  // The pages are made in viewDidLoad. Until then the choice is only kept, and viewDidLoad applies
+  // it; loading the view from here would start a synchronisation before the screen is opened.
+  if (controllers_.empty()) {
+    selectedIndex_ = index;
+    return;
+  }
+  // The page is on screen already: taking it out and putting it back would only tell it that it is
+  // being switched away.
+  if (index == selectedIndex_) return;
   // The old page must be taken out while selectedIndex_ still points to it. The null parent tells
   // it that it is being switched away: KRAnniversaryViewController sets isSwitchController_ on
   // that call and then leaves its list inset alone.
@@ -88,7 +124,7 @@
   selectedIndex_ = index;
   std::weak_ptr<KRAllMemoryViewController> weak = std::static_pointer_cast<KRAllMemoryViewController>(sharedController());
   const auto nav = KRNavManager::shareInstance();
-  if (index == 1) {
+  if (index == kAnniversariesPage) {
     std::weak_ptr<KRAnniversaryViewController> list = anniversary_;
     // The button calls the list's own createAnniversary, not this class's: that one also records
     // the jump, which the list needs to restore its top inset on the way back.
@@ -107,6 +143,9 @@
   child->view()->setFrame(view()->bounds());
   view()->addSubview(child->view());
   child->didMoveToParentViewController(sharedController());
+  // Last, when the page is fully in place: should the control report the change, the handler finds
+  // the page already shown and does nothing.
+  selectSegment(navigationItem(), index);
 }
 
 // Does nothing while this controller is outside a navigation stack.
